Extraction assumes that the target directory takes file names of up to 255 bytes. Some file systems take fewer; eCryptfs with encrypted names stops at 143. There, an attachment with a longer name fails with EFCreateError, and so does one whose name fits until a number is put into it. When the directory reports a limit below 255 bytes, and at least 14, please shorten both the plain and the numbered names to fit, keeping the extension as our file name rules do. Any error text should show the shortened name. Directories with the usual limit must get the same names as today.

Create tries baseName itself while number is 0 and the result of NumberedFileName after that. Neither depends on the directory being written to. NumberedFileName promises only to stay within kMaxFileNameBytes, which is 255, and the safe name that baseName probably comes from is cut to the same constant. That suits ext4 or tmpfs, but a file system may accept less. openat then fails with ENAMETOOLONG, and because that is not EEXIST, the loop throws EFCreateError at once.

Take a directory that accepts 143 bytes and an attachment whose name is 200 bytes long and ends in ".pdf". Today openat gets all 200 bytes and the attachment fails. With the limit known, CutFileName reduces the name to at most 143 bytes, keeps ".pdf", and the file can be created. A second attachment of that name starts directly at number 1, where the counter stopped after the first. For a cut name of exactly 143 bytes, NumberedFileName gives 145 bytes, which is again too long, so the name is cut to 141 bytes before "-1" goes in, and the result fits in 143.

The second case is easier to miss, because the plain name can be perfectly valid. A 142-byte name that already exists in the directory gives EEXIST, and its numbered form has 144 bytes, so today the attempt ends in EFCreateError although a free name is easy to find. Shortening only the plain name would leave this failure in place. The numbered name therefore needs its own check, with room set aside for the hyphen and the digits.

I ask the directory for its limit with fpathconf and _PC_NAME_MAX, once, after the constructor has checked that the descriptor is open. The alternative is to wait for ENAMETOOLONG and retry with shorter names, but that means guessing a length and spending failed attempts on every long name. Lowering kMaxFileNameBytes is no option either, since it would shorten names on file systems that take all 255 bytes. The descriptor is the right thing to ask, because openat creates the files relative to it.

The answer needs some distrust. fpathconf returns -1 when it has no limit to give, and a file system could report 0 or something absurdly small. Any value below 14, the minimum that POSIX promises, is treated as no answer and leaves the limit at 255, as today. This floor also protects the subtraction in the numbered case: a hyphen and the ten digits of the largest int take 11 bytes, so nameLimit_ minus that can never wrap around. Values above 255 are capped at kMaxFileNameBytes, because NumberedFileName works to that constant anyway.

The counter in nextNumber_ should be keyed by the name after cutting. Two long names that differ only in the part that is cut off compete for the same file. With separate counters, the second would start again at 0 and run through every number the first has already used. With a shared counter, the numbering resumes where it stopped, which is what the comment on Create promises for one name. O_EXCL still decides whether a name is free, so sharing the counter cannot lead to a file being replaced.

With a limit of 255, the names must not change. CutFileName returns a name that fits as it is, and the result of NumberedFileName is used directly whenever it is within the limit, which at 255 is always the case. The extra cut therefore applies only to directories with a shorter limit. The error after the last numbered attempt should also show the cut name, to agree with the error inside the loop, which already reports the name that was tried.

A test should pin down the 255-byte case on an ordinary directory: two attachments with the same 255-byte name, the first saved unchanged and the second exactly as NumberedFileName gives it. The shorter limit needs a file system that reports one, such as an eCryptfs mount, so that test probably has to be skipped where none is available. It should cover an overlong name, the same name twice, a 142-byte name that is already taken, and two long names that become equal when cut. Extract.h says that files are named by their safe file name, so its comment could later mention the shortening.

@@ -70,6 +70,18 @@
         throw EWriteError();
 }
 
+// The longest file name, in bytes, to create in the directory: kMaxFileNameBytes, or less
+// where its file system takes less (eCryptfs with encrypted names stops at 143).
+std::size_t NameLimit(int directoryFd)
+{
+    // What POSIX promises everywhere; a smaller answer, or none, is nothing to go by.
+    constexpr long kShortestLimit = 14;
+    const long limit = ::fpathconf(directoryFd, _PC_NAME_MAX);
+    if (limit < kShortestLimit || limit > static_cast<long>(mimedocs::kMaxFileNameBytes))
+        return mimedocs::kMaxFileNameBytes;
+    return static_cast<std::size_t>(limit);
+}
+
 class Extractor {
 public:
     explicit Extractor(const std::string& directory)
@@ -78,6 +90,7 @@
     {
         if (directoryFd_.Get() < 0)
             throw EFOpenError(directory);
+        nameLimit_ = NameLimit(directoryFd_.Get());
     }
 
     void Write(const std::string& baseName, std::string_view bytes)
@@ -89,14 +102,26 @@
     }
 
 private:
-    // Opens a new file under `baseName` or, when that is taken, under its first free
-    // numbered name. Numbering for a name resumes where it stopped, so that many
-    // attachments of one name cost one attempt each.
+    // NumberedFileName's result, its stem cut further where the directory takes less than
+    // kMaxFileNameBytes.
+    std::string NumberedName(const std::string& name, int number) const
+    {
+        std::string numbered = mimedocs::NumberedFileName(name, number);
+        if (numbered.size() <= nameLimit_)
+            return numbered;
+        const std::size_t added = 1 + std::to_string(number).size();  // "-" and the number
+        return mimedocs::NumberedFileName(mimedocs::CutFileName(name, nameLimit_ - added), number);
+    }
+
+    // Opens a new file under `baseName`, cut to the directory's limit, or, when that is
+    // taken, under its first free numbered name. Numbering for a cut name resumes where it
+    // stopped, so that many attachments of one name cost one attempt each.
     NewFile Create(const std::string& baseName)
     {
-        int& number = nextNumber_[baseName];
+        const std::string firstName = mimedocs::CutFileName(baseName, nameLimit_);
+        int& number = nextNumber_[firstName];
         for (int tries = 0; tries <= kMaxNumberedNames; ++tries, ++number) {
-            std::string name = number == 0 ? baseName : mimedocs::NumberedFileName(baseName, number);
+            std::string name = number == 0 ? firstName : NumberedName(firstName, number);
             const int fd = ::openat(directoryFd_.Get(), name.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (fd >= 0) {
@@ -106,7 +131,7 @@
             if (errno != EEXIST)
                 throw EFCreateError(PathOf(name));
         }
-        throw EFCreateError(PathOf(baseName));
+        throw EFCreateError(PathOf(firstName));
     }
 
     std::string PathOf(std::string_view name) const
@@ -119,7 +144,8 @@
 
     std::string directory_;
     FileDescriptor directoryFd_;
-    std::unordered_map<std::string, int> nextNumber_;
+    std::size_t nameLimit_ = mimedocs::kMaxFileNameBytes;
+    std::unordered_map<std::string, int> nextNumber_;  // by name, as cut to nameLimit_
 };
 
 }  // namespace
